The pool's cursor, cm_node_cursor, and its ancestor count, cm_node_depth, can be wrong after nodes are given back. Releasing the cursor's own node with cm_node_release leaves the cursor on a wiped node. Freeing a fatherless node whose nname is 0 clears a cursor that stands in another tree. cm_node_free_tree can move the cursor without updating the depth. When any of these functions releases the cursor's node, the cursor should go to the father of the node passed in, with a matching depth. Otherwise the cursor should stay put, so passes can trust their place in the tree.

The cursor and its depth are two globals that describe one position in the tree: cm_node_cursor names a node, and cm_node_depth is the number of ancestors above it. They are only useful if they agree with each other and if the cursor names a node that is still in use. Three functions give nodes back, namely cm_node_release, cm_node_free_tree and cm_node_delete, and each of them treats the pair differently today.

cm_node_release does not look at the cursor at all. It clears the node and links it at g_tail. If the cursor is on that node, it now points at zeroed memory in the free list, with no father and no children. Once the node is handed out again, the cursor silently refers to an unrelated piece of tree. The comment above cm_node_cursor promises that the cursor is not left on a released node, but it makes that promise only for freeing a subtree.

cm_node_free_tree does handle the cursor, but its first condition is too broad. When the node has no father and its nname is 0, it sets cm_node_cursor to nullptr without asking where the cursor is. The comment on the line above says that a cursor inside the freed subtree moves up, and this branch does not check for that. A cursor inside such a tree would get nullptr from the second branch anyway, because node->nfath is null. So, where the father links are intact, the special case only matters when it throws away a cursor that stands somewhere else.

The third fault is the depth. When cm_node_free_tree moves the cursor to node->nfath, it leaves cm_node_depth at the old value, and the comment on the variable admits this. cm_node_delete repairs the count afterwards, but a caller that frees a tree directly gets a cursor and a depth that contradict each other. Both the code generator's tree input and the front end's tree writer call cm_node_free_tree directly, so this is a normal way to use it.

Take a root R with a child A, which has a child B, with R's nname not 0, the cursor on B and the depth at 2. Today cm_node_free_tree(A) puts the cursor on R and leaves the depth at 2, although R has no ancestors. With the change the cursor also ends on R, but the depth is counted from R and becomes 0. Calling cm_node_release(B) in the same tree leaves the cursor on the wiped B with depth 2 today. With the change it ends on A with depth 1.

Now keep the cursor on B in that tree and free a separate node D that has no father and has nname 0. Today the first branch matches and the cursor becomes nullptr, while the depth remains 2. If D goes through cm_node_delete instead, father is null and equals the cleared cursor, so the depth also drops to 0 and the function returns nullptr. With the change the cursor is still B and the depth still 2 in both cases, and cm_node_delete returns B.

The rule I want is that the cursor moves exactly when the node it stands on is released. The present test, cursor_within, answers a slightly different question, because it climbs father links from the cursor. A node that has been taken out of a child list but still has its old nfath counts as inside, even though the release never reaches it. The release itself walks down the child links, so that walk knows precisely which nodes are given back.

So release_subtree can report whether the cursor was on one of the nodes it released, and cursor_within is no longer needed. This also removes the last reason for the special case on nname. If a whole tree is freed and a node in it lacks its father link, the downward walk still meets that node, while the climb from the cursor would stop short of the top. The cost is one pointer comparison per released node.

I considered letting cm_node_release move the cursor and calling it for every node of the subtree. That fails because the walk releases a father before its children. By the time the cursor's node is reached, its nfath already points at a released node, and the cursor would step onto that. Reversing the walk would fix this but would change the order in which nodes join the free list, and callers probably see that order in the nodes they get later. The plain act of clearing and linking therefore becomes a separate helper, append_free, and the cursor moves once, after the whole walk.

The father has to be read before anything is released, because clearing the node wipes nfath. Both cm_node_release and cm_node_free_tree save it first. Counting the depth afterwards is safe as long as the father itself is still in use, since it then runs over links that the release did not touch. A null father gives a null cursor and depth 0, which is what a freed root should leave behind.

Setting the pair belongs in one place, so place_cursor assigns the cursor and counts its ancestors together. cm_node_pool_free can use it with nullptr and still ends with a null cursor and depth 0. cm_node_delete keeps its condition that the cursor equals father, because it recounts the depth today even when the cursor was on the father from the start. It simply calls place_cursor(father) in place of its own loop. When the cursor was just moved, the count runs a second time with the same result, which is harmless.

One limit remains with cm_node_release. It handles a single node and does not touch the children, so a cursor on a child stays there. That is right when a caller lifts a child out and drops only the node above it, as the builtin expansion probably does with its star node. A caller that releases a father first and then the child holding the cursor would still send the cursor to a node already given back. Working upwards, or using cm_node_free_tree, avoids that.

Some things must not change. Nodes still join the list in the same order, father first and then each child's subtree, because append_free does exactly what the release did and the walk is the same. A null argument is still ignored by cm_node_release and cm_node_free_tree. cm_node_free_tree still leaves the father's child list alone. What I would check in the passes is whether any of them corrects cm_node_depth by hand after freeing a tree, since a relative correction would now be applied to a count that is already right.

Tests should pin each rule with both the cursor and the depth. One should free A with the cursor on B and expect R and 0. One should release B alone and expect A and 1. One should free and delete a fatherless node with nname 0 while the cursor is in another tree, and expect the cursor and the depth to be untouched. A last one should free the whole tree under the cursor and expect nullptr and 0, for a root whose nname is 0 and for one whose nname is not.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Freeing a subtree that holds the cursor moves it to the subtree's father, so it is not left on a
-// released node.
+// When the node under the cursor is released, the cursor moves to the father of the node that the
+// caller passed in: the node itself for cm_node_release, the top of the subtree for
+// cm_node_free_tree and cm_node_delete. Releasing any other node leaves the cursor where it is.
 cm_node* cm_node_cursor = nullptr;
-// Number of ancestors above the cursor. cm_node_delete recounts it; cm_node_free_tree alone leaves
-// it unchanged.
+// Number of ancestors above the cursor. It is counted again from the father links whenever a
+// release moves the cursor, and by cm_node_delete also when the cursor was on the father already.
+// Assigning cm_node_cursor directly does not update it.
 int cm_node_depth = 0;
 cm_node** cm_node_table = nullptr;
 
@@ -32,6 +34,32 @@
     std::memset(static_cast<void*>(node), 0, g_size);
 }
 
+// Puts a node at the tail of the free list, without regard to the cursor. Clearing comes before
+// linking, since it also zeroes nnxt and so makes the node a proper end of the list.
+void append_free(cm_node* node) {
+    clear_node(node);
+    if (g_tail)
+        g_tail->nnxt = node;
+    else
+        g_head = node;
+    g_tail = node;
+}
+
+// A root has no ancestors and gives 0, and so does null.
+int count_ancestors(const cm_node* node) {
+    if (!node) return 0;
+    int n = 0;
+    for (const cm_node* a = node->nfath; a; a = a->nfath) ++n;
+    return n;
+}
+
+// Sets the cursor and its depth together, so that the two always describe the same node. The
+// node's ancestors must still be in use, because the depth is counted over their links.
+void place_cursor(cm_node* node) {
+    cm_node_cursor = node;
+    cm_node_depth = count_ancestors(node);
+}
+
 } // namespace
 
 void cm_node_pool_free() {
@@ -40,8 +68,7 @@
     std::free(cm_node_table);
     cm_node_table = nullptr;
     g_head = g_tail = nullptr;
-    cm_node_cursor = nullptr;
-    cm_node_depth = 0;
+    place_cursor(nullptr);
     g_size = 0;
 }
 
@@ -96,50 +123,45 @@
     return node;
 }
 
-// Clearing comes before linking, since it also zeroes nnxt and so makes the node a proper end of
-// the list.
+// Gives back this one node; its children stay as they are, and so does a cursor on one of them.
+// The father is read before the release, which wipes the link.
 void cm_node_release(cm_node* node) {
     if (!node) return;
-    clear_node(node);
-    if (g_tail)
-        g_tail->nnxt = node;
-    else
-        g_head = node;
-    g_tail = node;
+    cm_node* father = node->nfath;
+    const bool had_cursor = node == cm_node_cursor;
+    append_free(node);
+    if (had_cursor) place_cursor(father);
 }
 
 namespace {
 
 // The child and brother links are read before each release, because releasing a node zeroes them.
 // Recursion goes only as deep as the tree; brothers are handled by the loop.
-void release_subtree(cm_node* node) {
+// The result tells whether the cursor was on one of the released nodes. It is left for the caller
+// to move: a father is released before its children, so below the top of the subtree nfath
+// already leads to a released node.
+bool release_subtree(cm_node* node) {
+    bool had_cursor = node == cm_node_cursor;
     cm_node* child = node->nchld;
-    cm_node_release(node);
+    append_free(node);
     while (child) {
         cm_node* next = child->nnxt;
-        release_subtree(child);
+        if (release_subtree(child)) had_cursor = true;
         child = next;
     }
-}
-
-bool cursor_within(const cm_node* node) {
-    for (const cm_node* c = cm_node_cursor; c; c = c->nfath)
-        if (c == node) return true;
-    return false;
+    return had_cursor;
 }
 
 } // namespace
 
-// The cursor is moved before the release, which wipes the father links that cursor_within climbs.
-// The father's child list is not touched here; cm_node_delete unlinks the node first.
+// The father is read before the release, which wipes the link. The father's child list is not
+// touched here; cm_node_delete unlinks the node first.
 void cm_node_free_tree(cm_node* node) {
     if (!node) return;
-    // A cursor inside the freed subtree moves up to the subtree's father.
-    if (!node->nfath && node->nname == 0)
-        cm_node_cursor = nullptr;
-    else if (cursor_within(node))
-        cm_node_cursor = node->nfath;
-    release_subtree(node);
+    cm_node* father = node->nfath;
+    // A cursor inside the freed subtree moves up to the subtree's father, or becomes null when
+    // there is none. A cursor in any other tree is left alone, whatever kind of node is freed.
+    if (release_subtree(node)) place_cursor(father);
 }
 
 cm_node* cm_node_delete(cm_node* node) {
@@ -155,13 +177,9 @@
     }
     node->nnxt = nullptr;
     cm_node_free_tree(node);
-    // With the cursor on the father, its depth is counted again from the links: a father that is
-    // the root gives 0, and so does no father.
-    if (cm_node_cursor == father) {
-        int depth = 0;
-        for (cm_node* a = father ? father->nfath : nullptr; a; a = a->nfath) ++depth;
-        cm_node_depth = depth;
-    }
+    // The cursor may have been on the father before the call, and then freeing the subtree has
+    // not moved it. Its depth is counted again in that case too.
+    if (cm_node_cursor == father) place_cursor(father);
     return cm_node_cursor;
 }
 
